When the expression cache reaches its limit on entries or on total text, the next new expression empties it completely. A script that keeps generating fresh expression texts therefore also throws away the conditions of the loops it is running, and these must be compiled again after each purge. When room is needed, the cache should give up just as many expressions as the new one requires, and should prefer to keep those that have been looked up again over those that were used once. The limits and the values of expressions must stay the same.

Today findOrCompile makes room with one if: when cache->exprs.size() has reached kMaxEntries, or cache->bytes plus the new key would exceed kMaxBytes, it calls clear. That function releases every expression, empties the map, sets bytes to zero and wipes the recent slots. The new expression then goes into an empty cache. The bound holds, but one text too many costs everything that was compiled before it.

This hurts most when a script builds expression texts on the fly, for example by substituting values into a string before evaluating it. Each such text is new, is probably used once, and still takes an entry. A steady loop condition shares the cache with them and goes out in the same purge, although it is the entry most worth keeping. The cache has no record of which expressions were looked up again, so it cannot tell the two apart.

I want to drop entries one at a time and use a cheap signal of reuse. Strict least-recently-used order would need a list move on each lookup, including the fast path in QelCachedExpr that answers from a recent slot. Splitting the cache into a young and an old half would leave the fast path alone, but a set of expressions larger than one half could then be evicted although it fits the limits as a whole. A second-chance queue avoids both problems: entries stand in the order they came, a repeated lookup sets a used mark, and the only extra work on a fast hit is one pointer step and one store.

The structure follows from that. A std::list of Entry records holds the compiled expression and its mark, and the map goes from text to a list iterator. List nodes do not move when they are spliced, so a recent slot can point at an Entry and set the mark directly. dropOne looks at the front of the list: a marked entry loses its mark and goes to the back, and the first unmarked one is dropped. If all entries are marked, the walk goes round once, clears the marks and then drops the entry it started with, so it always ends.

Dropping a single entry brings a lifetime problem that wiping everything did not have. A recent slot may still point at the victim, and several slots may do so if the same text was seen at different addresses. dropOne therefore scans the 64 slots and resets those that refer to the entry. That scan happens only when an entry is dropped, which is followed by a compilation or another drop, so I expect its cost not to matter. The map key is a view into expr->source, so the map entry must be erased before release, which may delete the expression.

Running expressions are as safe as before. release only takes away the cache's hold, and evaluations keep theirs through ExprHold. Room is made before QelCompileExpr runs, so the expression being returned is never a candidate in its own lookup. The if becomes a while, because a long text may need the space of several short ones. The loop cannot reach an empty list as long as kMaxCachedText does not exceed kMaxBytes: with no entries and bytes at zero, neither condition holds.

Take a cache with exactly kMaxEntries expressions, where the condition $i < 10 is the oldest and has been looked up many times, and the second oldest was used once. A new text arrives. Under the present lines the cache ends up holding one expression, and the next check of $i < 10 finds an empty slot and compiles it again. Under the new lines $i < 10 loses its mark and moves to the back, the second oldest is dropped, and the cache again holds kMaxEntries expressions. The next check of $i < 10 still hits its recent slot, unless another text has taken that slot, and sets the mark again.

For the text limit, suppose bytes is 100 below kMaxBytes, the new text has 300 bytes, and the unmarked entries at the front have 120 bytes each. Today everything goes. With the loop, one drop leaves 220 bytes free, which is too little, and a second leaves 340, so two entries go and the new text fits.

With clear gone, QelFreeExprCache releases the list entries itself and then deletes the cache. One visible effect is that a full cache stays near its limit instead of falling back to almost nothing, which the existing bounds already allow. A test should evaluate a condition repeatedly while feeding in more than kMaxEntries distinct texts and check that the values stay right. Run under an address checker, it would also catch a stale slot or map key.

@@ -1,5 +1,6 @@
-// The expression cache. Bounded like the cache of parsed scripts: when it holds
-// too many entries or too much text it is emptied; expressions that are running
+// The expression cache. Bounded: when a new expression would make it hold too many
+// entries or too much text, entries are dropped in the order they came, but one
+// that was looked up again is passed over once; expressions that are running
 // keep their own hold and are freed when they end. Very long texts are compiled
 // for one use. Loop conditions come back with the same text at the same address,
 // so a small table by address, checked against the text, answers most lookups
@@ -7,17 +8,23 @@
 #include "expr/cache.h"
 
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
 constexpr size_t kRecentSlots = 64;
 
 struct ExprCache {
-    std::unordered_map<std::string_view, CompiledExpr *> exprs; // keys point into source
+    struct Entry {
+        CompiledExpr *expr; // held by the cache
+        bool used;          // looked up again since it was added or last passed over
+    };
+    std::list<Entry> entries; // next to be dropped first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> exprs; // keys point into source
     size_t bytes = 0;
     struct Recent {
         const char *text;   // where the text was last seen
-        CompiledExpr *expr; // held by exprs
+        Entry *entry;       // one of entries
     } recent[kRecentSlots] = {};
 };
 
@@ -31,11 +38,23 @@
     if (--expr->refCount == 0) delete expr;
 }
 
-void clear(ExprCache *cache) {
-    for (auto &entry : cache->exprs) release(entry.second);
-    cache->exprs.clear();
-    cache->bytes = 0;
-    for (auto &slot : cache->recent) slot = {};
+// Drops the first entry that is not marked as used. Marked entries before it lose
+// their mark and go to the back. The cache must not be empty.
+void dropOne(ExprCache *cache) {
+    auto entry = cache->entries.begin();
+    while (entry->used) {
+        entry->used = false;
+        cache->entries.splice(cache->entries.end(), cache->entries, entry);
+        entry = cache->entries.begin();
+    }
+    for (auto &slot : cache->recent) {
+        if (slot.entry == &*entry) slot = {};
+    }
+    CompiledExpr *expr = entry->expr;
+    cache->bytes -= expr->source.size();
+    cache->exprs.erase(std::string_view(expr->source)); // the key points into expr
+    cache->entries.erase(entry);
+    release(expr);
 }
 
 ExprCache::Recent &recentSlot(ExprCache *cache, const char *text) {
@@ -49,21 +68,24 @@
     ExprCache *cache = ip->exprCache;
     std::string_view key(text, std::strlen(text));
     if (key.size() > kMaxCachedText) return QelCompileExpr(key);
-    CompiledExpr *expr;
+    ExprCache::Entry *entry;
     auto found = cache->exprs.find(key);
     if (found != cache->exprs.end()) {
-        expr = found->second;
+        entry = &*found->second;
+        entry->used = true;
     } else {
-        if (cache->exprs.size() >= kMaxEntries || cache->bytes + key.size() > kMaxBytes) {
-            clear(cache);
+        while (cache->exprs.size() >= kMaxEntries || cache->bytes + key.size() > kMaxBytes) {
+            dropOne(cache);
         }
-        expr = QelCompileExpr(key);
+        CompiledExpr *expr = QelCompileExpr(key);
         expr->refCount++; // the cache's hold
-        cache->exprs.emplace(std::string_view(expr->source), expr);
+        auto added = cache->entries.insert(cache->entries.end(), ExprCache::Entry{expr, false});
+        cache->exprs.emplace(std::string_view(expr->source), added);
         cache->bytes += key.size();
+        entry = &*added;
     }
-    recentSlot(cache, text) = {text, expr};
-    return expr;
+    recentSlot(cache, text) = {text, entry};
+    return entry->expr;
 }
 
 }  // namespace
@@ -71,14 +93,17 @@
 CompiledExpr *QelCachedExpr(Interp *ip, const char *text) {
     if (ExprCache *cache = ip->exprCache) {
         ExprCache::Recent &slot = recentSlot(cache, text);
-        if (slot.text == text && std::strcmp(text, slot.expr->source.c_str()) == 0) return slot.expr;
+        if (slot.text == text && std::strcmp(text, slot.entry->expr->source.c_str()) == 0) {
+            slot.entry->used = true;
+            return slot.entry->expr;
+        }
     }
     return findOrCompile(ip, text);
 }
 
 void QelFreeExprCache(Interp *ip) {
     if (!ip->exprCache) return;
-    clear(ip->exprCache);
+    for (auto &entry : ip->exprCache->entries) release(entry.expr);
     delete ip->exprCache;
     ip->exprCache = nullptr;
 }
